The chart kinds are tested as bare numbers throughout the readiness check and the chart building, so a reader must count table rows to learn what 9 or 13 means. The probability plots also take their reference distribution and caption from the kind number minus 14, so several lists must silently keep the same order. Make these tests readable, and state in one place what belongs to each probability plot. Where the table of kinds already describes the second input, rely on that. Kind numbers, captions, exceptions and resulting charts must stay exactly as they are.

A chart kind here is an int that does two jobs. It indexes the table of kinds, and it is compared with literals in ChartKindHasCubeRoot, ChartKindReady and BuildDataSetCharts. Nothing in a test such as Kind == 9 says that it means the interaction plot. The reader has to count table rows from 0, or infer the meaning from the plot function that the branch calls.

The literals also repeat facts that are recorded elsewhere. BuildDataSetCharts adds X2 to Entries for Kind == 9 || Kind == 13, because X2 names a variable there. It parses X2 as a number when Kind lies from 15 to 17. The comment above the table says that X2 used with kind None, in rows 15 to 17, means a typed number. So the table already carries HasX2 and X2Kind, and the number tests are a second copy of the same information.

The probability plots are the most fragile part. The default branch computes Kind - 14, casts the result to TqxProbPlot and uses the same result as an index into an array of eight captions. TqxProbPlot, the captions and table rows 14 to 21 must therefore keep one order, and only a comment says so. If somebody swapped the captions for uniform and exponential, the code would compile and kind 19 would be drawn as a uniform plot with an exponential caption.

The numbers themselves cannot move. The wizard passes a kind number to these functions, and the tests build charts with literal kinds such as 1, 7 and 17. I therefore keep int in every signature and give the existing values names inside the anonymous namespace. Each enumerator gets an explicit value, so adding a name in the middle cannot silently shift the ones after it.

I choose an unscoped enum rather than an enum class. The public functions receive an int, so a scoped enum would need a cast in each comparison and in the switch. Unscoped enumerators compare directly with an int and serve as case labels. The qxgk prefix follows the style of constants such as qxskLine in the chart builders' header, and it keeps the names distinct.

The names do not remove every dependence on order, because ChartKind still indexes the table by the number. Its rows must stand in the order of the enumerators, and the comment now says this. A static_assert ties the last name to qxChartKindCount, so a new kind added to the count without a new last name does not compile. Putting the kind into each row would go further, but the public numbering already fixes the row order, so I see little gain in it.

For the probability plots I do remove the arithmetic. One small table gives the kind, the TqxProbPlot value, whether the cube root applies, and the caption of each plot. A lookup by kind returns the row, or nullptr when the kind is no probability plot. Because the enum value and the caption stand in the same row and the row is found by its Kind, the order of the rows in this table does not matter.

ChartKindHasCubeRoot then reads the same row. Today it is true for 16, 17 and 20, and those are the chi-square, gamma and exponential rows that carry true in the new table. A number outside the valid range still gives false without an exception, as the plain comparisons do now, because the lookup finds nothing. I avoid calling ChartKind in that function, since it throws for an invalid kind and would change this result.

In BuildDataSetCharts the call to ChartKind(Kind) exists only for its exception. I keep it in the same place, before any data is prepared, but bind its result to Info. The entry test becomes X2Kind other than None, and the number test becomes HasX2 together with X2Kind None. These are equivalent only if rows 9 and 13 are the ones whose X2 has a variable kind and rows 15 to 17 are the ones with a typed number. The present comments say as much, and I check the rows against them before relying on the fields.

Take kind 15 with X "A" and X2 "2". Today Kind == 9 || Kind == 13 is false, so only "A" goes into Entries, and the range test then parses "2" into Param. With the table fields, X2Kind is None, so Entries again holds only "A", and since HasX2 is true Param becomes 2. With kind 17 and X2 "dois", both versions fail to parse the text and throw qxMsgParametroInvalido followed by "dois".

Now take kind 20 with CubeRoot set. Today Kind - 14 is 6, which selects TqxProbPlot::Exponential and "Probabilidade Exponencial (%s)", and ChartKindHasCubeRoot(20) lets the cube root through. With the new table the row for qxgkExponential gives the same plot, the same caption and a CubeRoot of true. For kind 19 the row has CubeRoot false, so the input is ignored there as it is now.

In the switch I only replace the labels, so each plot call keeps its arguments and its caption. The line and box plots are still handled before the loop over List, because they take the whole set of groups. The default branch does nothing when the lookup returns nullptr, which matches the present Kind >= 14 guard. The order of parsing the parameter and plotting does not change either, so the same exception still comes first.

In ChartKindReady the functions kind still returns FunctionCount > 0 before the input checks, and the interaction still needs an X3 that differs from X2. I rewrite the comments that speak of kinds by number, since a comment about kinds 15 to 17 would send the reader back to counting rows. The comment demanding one common order for the enum, the captions and the table rows goes away together with the arithmetic it describes.

No caller should notice any of this, so the tests to have are ones that pin present behaviour. One should build kinds 14 to 21 and compare each caption with the text for that kind, since this is where a wrong row would show. Another should check that ChartKindHasCubeRoot is true for 16, 17 and 20 and false for the other kinds and for -1 and 22. A case with a non-numeric X2 for kinds 15, 16 and 17 would cover the condition that now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Describes the 22 chart kinds a data set can be drawn as and builds the chart documents for a
- * chosen one. A kind is a plain number that indexes the table of kinds and is also tested
- * literally in the checks and the switch, so the order of the table is part of the logic.
+ * chosen one. A kind is a plain number that callers pass; qxDataSetGraficosKind names the numbers
+ * for the checks and the switch, and the table of kinds is indexed by them. What is particular to
+ * the probability plots stands in a second table, searched by kind.
  * ChartKindReady tells whether the inputs suffice; BuildDataSetCharts splits the data set into
  * groups, then calls the plot function of the kind, once per group or once for all groups
  * together. Plot functions that return nothing are skipped, and a grouped run that yields no chart
@@ -21,9 +22,38 @@
 
 namespace {
 using qxDataSetGraficosIn = TqxChartInputKind;
+
+// The chart kinds by name. Callers pass these numbers, so a value never changes; a new kind goes
+// at the end.
+enum qxDataSetGraficosKind : int {
+  qxgkFunctions = 0,
+  qxgkScatter = 1,
+  qxgkUnivariateScatter = 2,
+  qxgkIndex = 3,
+  qxgkLines = 4,
+  qxgkColumns = 5,
+  qxgkPie = 6,
+  qxgkHistogram = 7,
+  qxgkDesign = 8,
+  qxgkInteraction = 9,
+  qxgkBoxPlots = 10,
+  qxgkQuantiles = 11,
+  qxgkSymmetry = 12,
+  qxgkEmpiricalQuantiles = 13,
+  qxgkNormal = 14,
+  qxgkNormalPower = 15,
+  qxgkChiSquare = 16,
+  qxgkGamma = 17,
+  qxgkHalfNormal = 18,
+  qxgkUniform = 19,
+  qxgkExponential = 20,
+  qxgkWeibull = 21
+};
+static_assert(qxgkWeibull + 1 == qxChartKindCount, "every chart kind needs a name");
+
 // Each row gives two texts, the input kinds of X and Y, whether X2 is used, and the input kind of
-// X2. X2 used with kind None (rows 15 to 17) means a typed number instead of a variable. Rows
-// count from 0, so inserting one anywhere but at the end renumbers the kinds tested below.
+// X2. X2 used with kind None means a typed number instead of a variable; BuildDataSetCharts reads
+// this from the row. The rows stand in the order of qxDataSetGraficosKind.
 const TqxChartKindInfo qxDataSetGraficosKinds[qxChartKindCount] = {
     {"de Funções", "Funcoes", qxDataSetGraficosIn::Any, qxDataSetGraficosIn::Any, false, qxDataSetGraficosIn::None},
     {"de Dispersão bivariado", "Dispersao", qxDataSetGraficosIn::Any, qxDataSetGraficosIn::Any, false, qxDataSetGraficosIn::None},
@@ -49,11 +79,31 @@
     {"de Probabilidade Weibull", "Weibull", qxDataSetGraficosIn::Numeric, qxDataSetGraficosIn::None, false, qxDataSetGraficosIn::None},
 };
 
-// Captions of the probability plots, kinds 14 to 21.
-const char* const qxDataSetGraficosProbCaptions[8] = {
-    "Probabilidade Normal (%s)",      "Probabilidade Normal Potência (%s)", "Probabilidade Qui-Quadrado (%s)",
-    "Probabilidade Gama (%s)",        "Probabilidade Meio Normal (%s)",     "Probabilidade Uniforme (%s)",
-    "Probabilidade Exponencial (%s)", "Probabilidade Weibull (%s)"};
+// What a probability plot needs beyond its row above. Rows are found by Kind, so their order is
+// free.
+struct qxDataSetGraficosProb {
+  qxDataSetGraficosKind Kind;
+  TqxProbPlot Plot;
+  bool CubeRoot;   // the plot can draw its axes as cube roots
+  const char* Caption;
+};
+const qxDataSetGraficosProb qxDataSetGraficosProbs[] = {
+    {qxgkNormal, TqxProbPlot::Normal, false, "Probabilidade Normal (%s)"},
+    {qxgkNormalPower, TqxProbPlot::NormalPower, false, "Probabilidade Normal Potência (%s)"},
+    {qxgkChiSquare, TqxProbPlot::ChiSquare, true, "Probabilidade Qui-Quadrado (%s)"},
+    {qxgkGamma, TqxProbPlot::Gamma, true, "Probabilidade Gama (%s)"},
+    {qxgkHalfNormal, TqxProbPlot::HalfNormal, false, "Probabilidade Meio Normal (%s)"},
+    {qxgkUniform, TqxProbPlot::Uniform, false, "Probabilidade Uniforme (%s)"},
+    {qxgkExponential, TqxProbPlot::Exponential, true, "Probabilidade Exponencial (%s)"},
+    {qxgkWeibull, TqxProbPlot::Weibull, false, "Probabilidade Weibull (%s)"},
+};
+
+// The row of a probability plot; nullptr for any other number.
+const qxDataSetGraficosProb* qxDataSetGraficosProbOf(int Kind) {
+  for (const auto& P : qxDataSetGraficosProbs)
+    if (P.Kind == Kind) return &P;
+  return nullptr;
+}
 
 // Replaces the first "%s" by plain text search, not by a printf call, so a percent sign inside
 // Name is copied as it is: "Pizzas (%s)" with "A%d" gives "Pizzas (A%d)". A pattern without "%s"
@@ -73,19 +123,22 @@
 
 // The chi-square, gamma and exponential plots; for any other kind BuildDataSetCharts ignores the
 // CubeRoot input.
-bool ChartKindHasCubeRoot(int Kind) { return Kind == 16 || Kind == 17 || Kind == 20; }
+bool ChartKindHasCubeRoot(int Kind) {
+  const qxDataSetGraficosProb* Prob = qxDataSetGraficosProbOf(Kind);
+  return Prob != nullptr && Prob->CubeRoot;
+}
 
 bool ChartKindReady(int Kind, const TqxChartKindInputs& In, int FunctionCount) {
   const TqxChartKindInfo& I = ChartKind(Kind);
   // Functions can be drawn without data, so this kind skips the input checks although its row
   // lists X and Y.
-  if (Kind == 0) return FunctionCount > 0;
+  if (Kind == qxgkFunctions) return FunctionCount > 0;
   if (I.XKind != qxDataSetGraficosIn::None && In.X.empty()) return false;
   if (I.YKind != qxDataSetGraficosIn::None && In.Y.empty()) return false;
-  // Only presence is tested. Whether X2 of kinds 15 to 17 is a number comes out in
-  // BuildDataSetCharts, which throws if it does not parse.
+  // Only presence is tested. Whether a typed X2 is a number comes out in BuildDataSetCharts,
+  // which throws if it does not parse.
   if (I.HasX2 && In.X2.empty()) return false;
-  if (Kind == 9 && (In.X3.empty() || In.X3 == In.X2)) return false;   // two different factors
+  if (Kind == qxgkInteraction && (In.X3.empty() || In.X3 == In.X2)) return false;   // two different factors
   return true;
 }
 
@@ -94,8 +147,8 @@
                                                                   const std::string& Filter, const TqxDataSet& DataSet,
                                                                   TFunctions& Functions,
                                                                   const std::vector<std::string>& FunctionTexts) {
-  // Called only for its exception: an invalid kind stops here, before any data is prepared.
-  ChartKind(Kind);
+  // An invalid kind stops here with an exception, before any data is prepared.
+  const TqxChartKindInfo& Info = ChartKind(Kind);
   std::vector<std::unique_ptr<TqxChartDocument>> Docs;
   // Takes ownership of a document and sets its caption. A null document is dropped, so one group
   // without a chart does not stop the others.
@@ -106,17 +159,17 @@
   };
   // Without both X and Y there are no points to draw, so only the functions are plotted and the
   // data set, groups and filter are not used.
-  if (Kind == 0 && (In.X.empty() || In.Y.empty())) {
+  if (Kind == qxgkFunctions && (In.X.empty() || In.Y.empty())) {
     Add(PlotFunctions(Functions, FunctionTexts), "Diagrama de Pontos e/ou Funções");
     return Docs;
   }
-  // The entries the grouped data sets are prepared from. X2 joins them only for kinds 9 and 13,
-  // where it is a variable: for kind 15 with X "A" and X2 "2", only "A" goes in, and the "2" is
-  // parsed as a number further down.
+  // The entries the grouped data sets are prepared from. X2 joins them only where the kind's row
+  // makes it a variable: for the normal power plot with X "A" and X2 "2", only "A" goes in, and
+  // the "2" is parsed as a number further down.
   std::vector<std::string> Entries;
   if (!In.X.empty()) Entries.push_back(In.X);
-  if ((Kind == 9 || Kind == 13) && !In.X2.empty()) Entries.push_back(In.X2);
-  if (Kind == 9 && !In.X3.empty()) Entries.push_back(In.X3);
+  if (Info.X2Kind != qxDataSetGraficosIn::None && !In.X2.empty()) Entries.push_back(In.X2);
+  if (Kind == qxgkInteraction && !In.X3.empty()) Entries.push_back(In.X3);
   Entries.insert(Entries.end(), In.Y.begin(), In.Y.end());
   std::unique_ptr<TqxDataSets> Sets = PrepareGroupedDataSets(Entries, Groups, Filter, DataSet, nullptr, TqxStoreValues::No);
   std::vector<TqxDataSet*> List;
@@ -134,12 +187,12 @@
   // The parameter of the power, chi-square and gamma plots.
   double Param = 0;
   // For the other kinds Param stays 0, and X2 is never read as a number.
-  if (Kind >= 15 && Kind <= 17 && !TryParseFloat(TrimBlanks(In.X2), Param))
-    throw Exception(qxMsgParametroInvalido + In.X2);
-  // Kinds 4 and 10 take the whole set of groups and so stay outside the loop over List.
-  if (Kind == 4) {
+  const bool TypedX2 = Info.HasX2 && Info.X2Kind == qxDataSetGraficosIn::None;
+  if (TypedX2 && !TryParseFloat(TrimBlanks(In.X2), Param)) throw Exception(qxMsgParametroInvalido + In.X2);
+  // The line and box plots take the whole set of groups and so stay outside the loop over List.
+  if (Kind == qxgkLines) {
     Add(PlotLines(*Sets, X, Ys), "");
-  } else if (Kind == 10) {
+  } else if (Kind == qxgkBoxPlots) {
     // One chart of every group: a box per group and variable.
     std::unique_ptr<TqxGraphics> Set = PlotTukeyBoxPlots(*Sets, Ys);
     for (auto& D : Set->Charts) Add(std::move(D), qxDataSetGraficosCaption("Caixas (%s)", DataSet.GetName()));
@@ -150,32 +203,32 @@
       switch (Kind) {
         // Reached only with both X and Y filled in, since the functions-only case has already
         // returned.
-        case 0: {
+        case qxgkFunctions: {
           auto D = PlotScatterWithFunctions(*S, X, Ys, Functions, FunctionTexts,
                                             "Gráfico de Dispersão de Pontos Incluindo Funções");
           if (D) D->Chart.LeftAxis.Visible = false;
           Add(std::move(D), qxDataSetGraficosCaption("Diagrama de Pontos (%s)", N));
           break;
         }
-        case 1: Add(PlotScatter(*S, X, Ys, ""), qxDataSetGraficosCaption("Diagrama de Pontos (%s)", N)); break;
-        case 2: {
+        case qxgkScatter: Add(PlotScatter(*S, X, Ys, ""), qxDataSetGraficosCaption("Diagrama de Pontos (%s)", N)); break;
+        case qxgkUnivariateScatter: {
           auto D = PlotUnivariateScatter(*S, Ys, "");
           if (D) D->Chart.LeftAxis.Visible = false;
           Add(std::move(D), qxDataSetGraficosCaption("Diagrama de Pontos (%s)", N));
           break;
         }
-        case 3: Add(PlotIndex(*S, X), qxDataSetGraficosCaption("Valores Contra Índices (%s)", N)); break;
-        case 5: Add(PlotColumns(*S, Ys, ""), qxDataSetGraficosCaption("Colunas (%s)", N)); break;
-        case 6: Add(PlotPie(*S, X, ""), qxDataSetGraficosCaption("Pizzas (%s)", N)); break;
-        case 7: Add(PlotHistogram(*S, X, Ys), qxDataSetGraficosCaption("Histogramas (%s)", N)); break;
-        case 8: Add(PlotDesign(*S, X, Ys), qxDataSetGraficosCaption("Delineamento (%s)", N)); break;
-        case 11: Add(PlotQuantiles(*S, X), qxDataSetGraficosCaption("Quantis (%s)", N)); break;
-        case 12: Add(PlotSymmetry(*S, X), qxDataSetGraficosCaption("Verificação de Simetria (%s)", N)); break;
+        case qxgkIndex: Add(PlotIndex(*S, X), qxDataSetGraficosCaption("Valores Contra Índices (%s)", N)); break;
+        case qxgkColumns: Add(PlotColumns(*S, Ys, ""), qxDataSetGraficosCaption("Colunas (%s)", N)); break;
+        case qxgkPie: Add(PlotPie(*S, X, ""), qxDataSetGraficosCaption("Pizzas (%s)", N)); break;
+        case qxgkHistogram: Add(PlotHistogram(*S, X, Ys), qxDataSetGraficosCaption("Histogramas (%s)", N)); break;
+        case qxgkDesign: Add(PlotDesign(*S, X, Ys), qxDataSetGraficosCaption("Delineamento (%s)", N)); break;
+        case qxgkQuantiles: Add(PlotQuantiles(*S, X), qxDataSetGraficosCaption("Quantis (%s)", N)); break;
+        case qxgkSymmetry: Add(PlotSymmetry(*S, X), qxDataSetGraficosCaption("Verificação de Simetria (%s)", N)); break;
         // X2 is a second variable here, so it passes through AssignTarget just as X does.
-        case 13:
+        case qxgkEmpiricalQuantiles:
           Add(PlotEmpiricalQuantiles(*S, X, AssignTarget(In.X2)), qxDataSetGraficosCaption("Quantis Empíricos (%s)", N));
           break;
-        case 9: {
+        case qxgkInteraction: {
           // Sorting a clone leaves the rows of the group in their order. Means is filled for the
           // caller of the plot function, is not needed here and goes away at the end of the case.
           std::unique_ptr<TqxDataSet> Copy = S->Clone();   // the builder sorts the rows
@@ -185,14 +238,10 @@
           break;
         }
         default:
-          if (Kind >= 14) {
-            // Kind - 14 selects both the enum value and the caption, so TqxProbPlot, the caption
-            // array and table rows 14 to 21 must keep one order. Kind 17 gives 3, the gamma plot
-            // with "Probabilidade Gama (%s)".
-            const auto Plot = static_cast<TqxProbPlot>(Kind - 14);
-            Add(PlotProbability(*S, X, Plot, Param, In.CubeRoot && ChartKindHasCubeRoot(Kind)),
-                qxDataSetGraficosCaption(qxDataSetGraficosProbCaptions[Kind - 14], N));
-          }
+          // The probability plots differ only in what their row of qxDataSetGraficosProbs says.
+          if (const qxDataSetGraficosProb* Prob = qxDataSetGraficosProbOf(Kind))
+            Add(PlotProbability(*S, X, Prob->Plot, Param, In.CubeRoot && Prob->CubeRoot),
+                qxDataSetGraficosCaption(Prob->Caption, N));
           break;
       }
     }
